Some catalog paths carry placeholders, such as /threads/{id}. A paid call of such a tool sends the braces to the service as they stand, and the caller's id goes out as a query pair at best. The call therefore cannot address the thread the caller means, yet it is priced and booked. Fill each placeholder from the argument of the same name, whether it is a query pair or a member of the JSON body, and show the filled URL in a dry run. Refuse a value that is empty or only dots before anything is booked. Placeholders without an argument stay unchanged.

The gap is in prepareRequest. It starts the request with ep.Path exactly as the catalog spells it, and its only use of the arguments in the path is to append the query for an endpoint that takes one. Nothing in it looks at the path's text, so a path that contains {id} leaves with the braces in it. Catalogs with nested paths such as /threads/{id} are an expected case in this program, because the rules for safe tool names name that very shape.

Take a GET endpoint with the path /threads/{id} and the query pairs id=42 and limit=5. Today req.path becomes /threads/{id}?id=42&limit=5, which names no particular thread. With the placeholder filled it becomes /threads/42?limit=5. The id pair leaves the query because it has done its work in the path, and sending it twice could confuse a service that rejects unknown parameters.

A POST is worse off today. For the path /threads/{id}/replies and the body {"id":7,"text":"hi"}, the path goes out as /threads/{id}/replies, and query pairs are not sent at all for such an endpoint. An agent's arguments for a POST probably arrive here as a JSON body after shapeArguments, so looking only at the query would leave agents without the feature. I therefore look first for a query pair with the placeholder's name, then for a top-level member of the body. The example then gives /threads/7/replies.

I leave the body as the caller wrote it, even when one of its members fills the path. Removing the member would mean writing the JSON anew, which could change the spelling of numbers or the order of keys in a text that a command-line user may have given deliberately. A service that wants the id in both places is also served this way. The query is different, because prepareRequest builds that text itself from a map.

For body members, a string gives its decoded text, while a number or a boolean gives the JSON text as written, so 7 stays 7 and is never reformatted as a double. A null, an array or an object has no obvious form inside a path, so it counts as not given. A body that is not valid JSON simply offers no members. This step is not the place to judge the body, and such a body goes out today without complaint.

The value has to be percent-encoded, and platform::encodeQuery is the wrong tool for that. It produces form encoding for key and value pairs, whereas a path needs a space as %20 and a slash as %2F. A small encoder that keeps the unreserved characters of RFC 3986 and escapes every other byte is enough. With it, an id of a/b becomes a%2Fb and stays within its own segment.

Encoding does not help with an empty value or with dots. An empty id turns /threads/{id} into /threads/, and an id of two dots is a parent reference, which URL handling may resolve to a shorter path. Either way the request could reach something other than the endpoint whose price was just checked. I refuse any value that is empty or consists only of dots. That also refuses three dots, which is harmless but hardly a real identifier, and the rule stays right when two placeholders share a segment.

The refusal belongs in callTool, because prepareRequest returns a plain PreparedRequest and its signature is declared for other files. The check runs at the start of the try block that builds the request, ahead of the dry-run return. A dry run therefore reports the same problem as the real call would, and since the request is built before anything is booked, the ledger's counters stay as they are. If prepareRequest is called directly with such a value, it leaves that placeholder, and any query pair of that name, as they are.

I considered refusing a placeholder that has no argument at all. That would be stricter, but a call of such a tool without arguments goes through today, and callers or tests may rely on its path being the catalog's own. So I leave such a placeholder in place. A dry run makes it easy to notice, because its url joins the base URL and req.path, and the braces remain in that output.

Recognising a placeholder needs a narrow rule. It is an opening brace, at least one character and a closing brace, with no slash and no second opening brace between them. Anything else, such as {} or an unclosed brace, is ordinary text and is copied through. When a name occurs twice in one path, both places must get the value. For that reason the lookup reads the caller's original query, and the pair is only erased from the copy that is encoded afterwards.

Most paths probably have no placeholder, and their requests must not change. Both the filling and the check return as soon as the list of placeholders is empty, so the body is not parsed for them, and the path and the query come out as they do now. The one extra cost for such a call is a copy of the query map. A POST without a body still gets its {} afterwards, and since that object is empty it could not have filled anything.

Parsing a large body takes memory, and for a path with placeholders it happens twice, once for the check and once for the filling. Both happen inside the existing try block, so std::bad_alloc there still ends in the message about running out of memory building the request. I accept the second parse, because sharing the parsed document would mean changing what prepareRequest accepts. The parsed document points into the body's text, which in both places outlives it.

Tests should pin the GET example down to /threads/42?limit=5, and check that a query which holds only id leaves no trailing question mark. For the POST example they should check the path /threads/7/replies and a body that is byte for byte what was given. Further cases are a query pair winning over a body member of the same name, a/b giving a%2Fb, a repeated placeholder, a null member, and a path without braces that stays as it is.

On the callTool side, a test should pass an empty id and an id of two dots, and expect the refusal that names the argument and the path, with no booking made and no tool request sent. The same input with dryRun set should give the same error. A dry run with a usable id should report the filled address under url, while its set of keys stays the same. The comment on dryRunDescription should say that the url is the filled one, since that is what a person reads before paying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace {
 
 // The request description of a dry run: compact, keys sorted, <, > and & escaped.
+// The url is the one the call would use, its path's placeholders filled.
 // The auth text is reported exactly as given, and "auto_pay" is true only with the
 // text qel402 written exactly so.
 std::string dryRunDescription(const Config& cfg, const CatalogEndpoint& ep, const PreparedRequest& req,
@@ -47,6 +49,95 @@
     return w.take();
 }
 
+// A placeholder of a catalog path such as /threads/{id}: its name, and the span
+// [begin, end) it takes with its braces.
+struct Placeholder {
+    std::string_view name;
+    size_t begin;
+    size_t end;
+};
+
+// The placeholders of `path`, from left to right. Braces around nothing, or around
+// a "/" or another "{", are plain text.
+std::vector<Placeholder> placeholders(std::string_view path) {
+    std::vector<Placeholder> found;
+    size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        const size_t next = path.find_first_of("{}/", open + 1);
+        if (next == std::string_view::npos) break;
+        if (path[next] == '}' && next > open + 1)
+            found.push_back({path.substr(open + 1, next - open - 1), open, next + 1});
+        open = path.find('{', next);
+    }
+    return found;
+}
+
+// A call's arguments by placeholder name: the query pair, else the top-level member
+// of a JSON object body. A string gives its text, a number or a boolean its JSON
+// text; any other member counts as not given. Query and body must outlive it.
+class PathValues {
+public:
+    PathValues(const ToolQuery& query, const std::optional<std::string>& body) : query_(query) {
+        if (!body) return;
+        if (auto doc = json::Document::parse(*body)) body_ = std::move(*doc);
+    }
+
+    std::optional<std::string> find(std::string_view name) const {
+        if (auto pair = query_.find(std::string(name)); pair != query_.end()) return pair->second;
+        if (!body_) return std::nullopt;
+        const json::Node* member = body_->root().asObject().find(name);
+        if (member == nullptr) return std::nullopt;
+        if (member->isString()) return std::string(member->asString());
+        if (member->isNumber() || member->isBool()) return std::string(body_->raw(*member));
+        return std::nullopt;
+    }
+
+private:
+    const ToolQuery& query_;
+    std::optional<json::Document> body_;
+};
+
+// An empty value or one of dots alone could make the path that of another endpoint.
+bool fitsPath(std::string_view value) { return value.find_first_not_of('.') != std::string_view::npos; }
+
+// `value` inside one path segment: all but RFC 3986's unreserved characters as %XX.
+std::string encodeSegment(std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// `path` with every placeholder that has a fitting argument filled; the others stay
+// as they are. The pairs used are taken out of `unused`, a copy of `query`.
+std::string fillPath(const std::string& path, const ToolQuery& query, const std::optional<std::string>& body,
+                     ToolQuery& unused) {
+    const auto spots = placeholders(path);
+    if (spots.empty()) return path;
+    const PathValues values(query, body);
+    std::string filled;
+    size_t copied = 0;
+    for (const Placeholder& spot : spots) {
+        const auto value = values.find(spot.name);
+        if (!value || !fitsPath(*value)) continue;
+        filled.append(path, copied, spot.begin - copied);
+        filled += encodeSegment(*value);
+        copied = spot.end;
+        unused.erase(std::string(spot.name));
+    }
+    filled.append(path, copied);
+    return filled;
+}
+
 platform::Error cancelled() { return platform::Error::withPayload("tool call cancelled", CallCancelled{}); }
 
 std::unique_ptr<Payment> choosePayment(Auth mode, const PaidCallContext& run, bool autoPay) {
@@ -55,6 +146,20 @@
         case Auth::Qel402: return helperPayment(run.cfg, run.env, autoPay);
     }
     std::unreachable();
+}
+
+// Refuses an argument that is given for a placeholder but cannot stand in the path.
+Result<void> checkPathArguments(const CatalogEndpoint& ep, const RawArguments& args) {
+    const auto spots = placeholders(ep.Path);
+    if (spots.empty()) return {};
+    const PathValues values(args.query, args.body);
+    for (const Placeholder& spot : spots) {
+        const auto value = values.find(spot.name);
+        if (value && !fitsPath(*value))
+            return fail("argument " + std::string(spot.name) + " is part of the path " + ep.Path +
+                        " and must not be empty or only dots");
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +174,11 @@
 
 PreparedRequest prepareRequest(const CatalogEndpoint& ep, const ToolQuery& query,
                                std::optional<std::string> body) {
-    PreparedRequest req{requestMethod(ep), ep.Path, std::move(body)};
-    if (takesQuery(ep) && !query.empty()) req.path += "?" + platform::encodeQuery(query);
+    PreparedRequest req{requestMethod(ep), {}, std::move(body)};
+    // A pair that fills a placeholder of the path is not sent again in the query.
+    ToolQuery unused = query;
+    req.path = fillPath(ep.Path, query, req.body, unused);
+    if (takesQuery(ep) && !unused.empty()) req.path += "?" + platform::encodeQuery(unused);
     if (req.method == "POST" && !req.body) req.body = "{}";
     return req;
 }
@@ -112,6 +220,7 @@
     // anything is booked, so running out of memory leaves the ledger untouched.
     std::optional<PreparedRequest> request;
     try {
+        if (auto fits = checkPathArguments(*ep, args); !fits) return fail(fits.error());
         request = prepareRequest(*ep, args.query, args.body);
         if (opts.dryRun) return dryRunDescription(run.cfg, *ep, *request, opts);
     } catch (const std::bad_alloc&) {
